The port chooser tests check the numbering rule against a single shared set of fake devices. In it, sorting device names as text and sorting them by device number give the same result, and an entry's position predicts its port number. A mistake in either would go unnoticed. The tests should also cover other sets of devices: multi-digit device numbers in each group, more than fifty devices, lists with gaps, a number mapped to a missing device, and two adapters at once. A test that fails midway must not leave its devices in place for later tests.

The numbering check compares `DevicePath` for the numbers 1 to 5 with a fixed list: `ttyS0`, `ttyS10`, `ttyUSB0`, `ttyUSB1`, `ttyACM0`. That list is a fair sample of the three groups, but a weak sample of the order inside each group. The UART pair is 0 and 10, the USB pair is 0 and 1, and the ACM group has one member. Sorting these names as text gives exactly the same list as sorting them by number.

The rule in `TSerPortMap` says that each group is taken in the order of its device number, so `ttyUSB2` belongs before `ttyUSB10`. With nodes `ttyUSB10`, `ttyUSB2` and `ttyUSB1`, the rule gives COM1 as `ttyUSB1`, COM2 as `ttyUSB2` and COM3 as `ttyUSB10`. A text sort would swap the last two. The present five-device list cannot tell these two behaviours apart. A user with that many adapters would then get the wrong device behind a number.

The list check has a similar blind spot. It selects index 4 in a list of COM1 to COM5 and expects 5 from `ChosenPortNumber`. An implementation that returned the index plus one would pass. The environment check does build a list where COM50 follows COM5, but its last line compares only the entries and does not ask which number a selected entry gives.

The obvious cure would be to add more nodes to `MakeTree`. I decide against that, because the shared tree is what the fixed expectations rest on: another USB node would shift `ttyACM0` away from COM5 and force changes in checks that have nothing to do with the new case. It also could not describe contradictory situations, such as a tree with more than fifty devices and a tree with none. Each unusual set of devices therefore needs a tree of its own.

So I introduce a small class, `TDeviceTree`, that owns a temporary directory with a `dev` and a `sys` part. A test writes its nodes first and then calls `Use`, which hands both roots to `SetRoots`. I keep that order on purpose. Whether `TSerPortMap` rescans the directory on each call still has to be checked, and a test that adds nodes after `SetRoots` would depend on the answer. Finishing the tree first avoids the question.

Restoring the roots needs a single reliable place. Today `cleanup` removes the `VTRK_COM` variables and nothing else, while the chooser test with an empty list restores the roots by hand just before its last `QVERIFY`. That works for the path it foresees, but an exception of another type out of `ChoosePort` would skip the restoring line. Once several tests switch trees and contain many `QCOMPARE` calls, each of which can return early, restoring by hand is no longer good enough. I call `SetRoots(dev, sys)` in `cleanup`, which Qt Test also runs after a failed test and after each data row.

A destructor on `TDeviceTree` that restores the roots would be the alternative. It would have to know the shared `dev` and `sys` paths, which are members of the test object, or else remember earlier roots, and `TSerPortMap` offers no way to read them. Using `cleanup` is simpler and matches how the environment variables are already handled. Between the end of a test body and `cleanup` the roots name a deleted directory, but no test code runs in that interval.

The numbering cases fit a data-driven test. Each row gives the nodes, the UARTs that report type 0, and the expected order. Three rows put multi-digit numbers into each group. One row, with `ttyACM0`, `ttyUSB1` and `ttyS2`, shows that the group outranks the device number, because the UART comes first although its number is the highest. Further rows cover idle UARTs between live ones, a machine with idle UARTs alone, and names that belong to no group. Each row also checks that the number one past the end is empty and that the form lists exactly the expected numbers.

The upper bound deserves its own case. The environment test covers a mapping at 51, not a rule that runs past the limit by counting devices. With 55 nodes from `ttyUSB0` to `ttyUSB54`, COM50 has to be `ttyUSB49`, number 51 has to be empty, and the form has to end at COM50. I take the bound from `TSerPortMap::MaxPort`, which is public and equals 50.

A number mapped to a path that does not exist is interesting when the rule would otherwise supply a device for it. With three USB nodes and `VTRK_COM1` set to a missing path, COM1 fails the probe, COM2 is still `ttyUSB1`, and the list starts at COM2. The first entry is selected, so `ChosenPortNumber` gives 2 from index 0. An index plus one would give 1 here. After the variable is removed, COM1 is `ttyUSB0` again and a new form lists all three ports.

For lists with gaps I use COM1, COM20 and COM50. `SelectPort` promises to leave the selection alone when the port is not listed, and a partial text match would break that promise for 2 and 5, which are the leading digits of COM20 and COM50. I try the unlisted numbers while COM1 is selected, since trying 5 with COM50 already selected would hide the mistake. The same three ports then go through `TQtPortChooser`: 20 is remembered and preselected, choosing the entry at index 2 returns 50, and 50 is stored.

Describing two adapters at once guards against taking the first by-id link found. I give `ttyUSB0` the product "Right Cable" and `ttyUSB1` the product "Left Cable", so the alphabetical order of the link names is the reverse of the device order. An ACM node with neither link nor adapter follows them. Moving from the second adapter to that node must leave the label with the path alone, which shows that the earlier description does not linger.

The sysfs link from a tty to its adapter directory is currently built inside `MakeTree` with the path written out twice. The new tree needs the same layout, so I move it into `LinkToAdapter` and let both use it. The interface directory is named after the adapter directory, so for an adapter directory `1-1` it is still `1-1:1.0`, and the shared tree keeps its shape. The lines that write the product and manufacturer files and the by-id link stay where they are.

The test for the empty list keeps its own call that restores the roots, because there it is part of the check: the form must stay empty after devices are available again. I add a `SelectPort(1)` at that point, and the index has to remain -1. The existing numbering loop also gains a positive `ProbePort` check, as it currently checks the probe only for the two numbers that must fail. The comments that describe where the numbers come from and who restores the roots have to follow. I expect all of these checks to hold for the program as it stands, since they rest on the documented rule and on behaviour the present checks already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests the port chooser dialog and the numbering rule in TSerPortMap that fills its list.
  * initTestCase builds a fake device tree and a fake system tree in a temporary directory and
- * points TSerPortMap at them. After that, numbers come only from the nodes written in MakeTree, or
- * from VTRK_COM variables; cleanup removes those variables after every test. The dialogs run
+ * points TSerPortMap at them. After that, numbers come only from the nodes written in MakeTree,
+ * from VTRK_COM variables, or from a TDeviceTree that a test fills for a set of devices of its own.
+ * cleanup removes the variables and returns to the shared trees after every test. The dialogs run
  * modally, so WhenShown queues an action before exec that drives the form once its event loop is
  * running. Each test builds its form after changing roots or the environment, because the list is
  * fixed when the form is built.
@@ -39,6 +40,74 @@
     file.write(content);
 }
 
+// Gives a tty the sysfs device link that leads to its USB adapter. The link ends in the adapter's
+// interface directory, one level below the product and manufacturer files, as in a real tree.
+void LinkToAdapter(const QString& sysRoot, const QString& tty, const QString& adapter) {
+    const QString device = adapter + '/' + QFileInfo(adapter).fileName() + ":1.0/" + tty;
+    QDir().mkpath(device);
+    QDir().mkpath(sysRoot + "/class/tty/" + tty);
+    QVERIFY(QFile::link(device, sysRoot + "/class/tty/" + tty + "/device"));
+}
+
+// Device and system trees for one test, for sets of devices that the shared trees do not hold.
+// Write every node first and call Use last. cleanup points TSerPortMap back at the shared trees,
+// so a test that fails halfway does not disturb the next one.
+class TDeviceTree {
+public:
+    TDeviceTree() {
+        QDir().mkpath(Dev());
+        QDir().mkpath(Sys());
+    }
+
+    QString Dev() const { return root.path() + "/dev"; }
+    QString Sys() const { return root.path() + "/sys"; }
+    QString Node(const QString& name) const { return Dev() + '/' + name; }
+    QString ByIdPath(const QString& product) const {
+        return Dev() + "/serial/by-id/usb-Maker_" + QString(product).replace(' ', '_') + "-if00-port0";
+    }
+
+    void AddNode(const QString& name) { WriteFile(Node(name)); }
+    void AddUart(const QString& name, const QByteArray& type) {
+        AddNode(name);
+        WriteFile(Sys() + "/class/tty/" + name + "/type", type + '\n');
+    }
+    // usbPort names the adapter's directory, such as "1-1".
+    void AddAdapter(const QString& name, const QString& usbPort, const QString& product) {
+        AddNode(name);
+        const QString adapter = Sys() + "/devices/usb1/" + usbPort;
+        WriteFile(adapter + "/product", product.toUtf8() + '\n');
+        WriteFile(adapter + "/manufacturer", "Maker\n");
+        LinkToAdapter(Sys(), name, adapter);
+        QDir().mkpath(Dev() + "/serial/by-id");
+        QVERIFY(QFile::link(Node(name), ByIdPath(product)));
+    }
+
+    void Use() const {
+        QVERIFY(root.isValid());
+        TSerPortMap::SetRoots(Dev(), Sys());
+    }
+
+private:
+    QTemporaryDir root{"/tmp/vtrk-XXXXXX"};
+};
+
+// Leaves exactly COM1, COM20 and COM50 to list: one by the rule, two by the environment.
+void UsePortsWithGaps(TDeviceTree& tree) {
+    for (const char* name : {"ttyUSB0", "twentieth", "fiftieth"})
+        tree.AddNode(name);
+    tree.Use();
+    qputenv("VTRK_COM20", tree.Node("twentieth").toLocal8Bit());
+    qputenv("VTRK_COM50", tree.Node("fiftieth").toLocal8Bit());
+}
+
+// The entries of an unbroken list from first to last; empty when last is below first.
+QStringList PortNames(int first, int last) {
+    QStringList names;
+    for (int n = first; n <= last; ++n)
+        names << QString("COM%1").arg(n);
+    return names;
+}
+
 // Keeps the combo's order, so comparing against a QStringList checks the ordering as well as the
 // contents.
 QStringList Entries(const TComSelectForm& form) {
@@ -78,8 +147,15 @@
     void cleanup();
 
     void shouldNumberRealUartsThenUsbThenAcmInDeviceOrder();
+    void shouldNumberEachSetOfDevicesFromOne_data();
+    void shouldNumberEachSetOfDevicesFromOne();
+    void shouldNumberNoMoreThanFiftyDevices();
     void shouldLetTheEnvironmentMapAnyNumberButNeverBeyondFifty();
+    void shouldLeaveOutANumberMappedToAMissingDevice();
     void shouldShowTheSelectedDeviceWithItsStableNameAndAdapter();
+    void shouldDescribeEachOfTwoAdaptersByItsOwnLink();
+    void shouldSelectAPortByItsWholeNumberInAListWithGaps();
+    void shouldChooseAndRememberAPortFromAListWithGaps();
     void shouldExplainTheRemedyForAPortTheUserMayNotOpen();
     void shouldListPortsInAscendingOrderAndSelectTheFirst();
     void shouldListAPortThatIsOpenAlready();
@@ -168,6 +244,8 @@
     // Goes up to 60 so that VTRK_COM51, which lies beyond the accepted range, is also removed.
     for (int n = 1; n <= 60; ++n)
         qunsetenv(("VTRK_COM" + QByteArray::number(n)).constData());
+    // Runs after a failed test too, so no test can leave its own trees behind for the next one.
+    TSerPortMap::SetRoots(dev, sys);
 }
 
 // Writes the nodes the numbering rule sorts. ttyS1 reports type 0 and ttyS2 has no type file, so
@@ -185,9 +263,7 @@
     const QString adapter = sys + "/devices/usb1/1-1";
     WriteFile(adapter + "/product", "FT232R USB UART\n");
     WriteFile(adapter + "/manufacturer", "FTDI\n");
-    QDir().mkpath(adapter + "/1-1:1.0/ttyUSB0");
-    QDir().mkpath(sys + "/class/tty/ttyUSB0");
-    QVERIFY(QFile::link(adapter + "/1-1:1.0/ttyUSB0", sys + "/class/tty/ttyUSB0/device"));
+    LinkToAdapter(sys, "ttyUSB0", adapter);
     QDir().mkpath(dev + "/serial/by-id");
     QVERIFY(
         QFile::link(dev + "/ttyUSB0", dev + "/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"));
@@ -199,12 +275,71 @@
 void tst_TComSelectForm::shouldNumberRealUartsThenUsbThenAcmInDeviceOrder() {
     const QStringList expected = {dev + "/ttyS0", dev + "/ttyS10", dev + "/ttyUSB0", dev + "/ttyUSB1",
                                   dev + "/ttyACM0"};
-    for (int n = 1; n <= expected.size(); ++n)
+    for (int n = 1; n <= expected.size(); ++n) {
         QCOMPARE(TSerPortMap::DevicePath(n), expected.at(n - 1));
+        QVERIFY(TComSelectForm::ProbePort(n));
+    }
     QCOMPARE(TSerPortMap::DevicePath(6), QString());
     QCOMPARE(TSerPortMap::DevicePath(0), QString());
     QVERIFY(!TComSelectForm::ProbePort(0));
     QVERIFY(!TComSelectForm::ProbePort(6));
+}
+
+// The multi-digit rows differ from a sort by text, which would put 10 before 2 and 9. Every ttyS
+// node reports a real UART unless it is named in idleUarts, where it reports type 0.
+void tst_TComSelectForm::shouldNumberEachSetOfDevicesFromOne_data() {
+    QTest::addColumn<QStringList>("nodes");
+    QTest::addColumn<QStringList>("idleUarts");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("UARTs by number") << QStringList{"ttyS10", "ttyS9", "ttyS2"} << QStringList()
+                                     << QStringList{"ttyS2", "ttyS9", "ttyS10"};
+    QTest::newRow("USB by number") << QStringList{"ttyUSB10", "ttyUSB2", "ttyUSB1"} << QStringList()
+                                   << QStringList{"ttyUSB1", "ttyUSB2", "ttyUSB10"};
+    QTest::newRow("ACM by number") << QStringList{"ttyACM10", "ttyACM9", "ttyACM0"} << QStringList()
+                                   << QStringList{"ttyACM0", "ttyACM9", "ttyACM10"};
+    QTest::newRow("group before number") << QStringList{"ttyACM0", "ttyUSB1", "ttyS2"} << QStringList()
+                                         << QStringList{"ttyS2", "ttyUSB1", "ttyACM0"};
+    QTest::newRow("idle UARTs between") << QStringList{"ttyS0", "ttyS1", "ttyS2", "ttyUSB0"}
+                                        << QStringList{"ttyS0", "ttyS2"}
+                                        << QStringList{"ttyS1", "ttyUSB0"};
+    QTest::newRow("idle UARTs alone") << QStringList{"ttyS0", "ttyS1"} << QStringList{"ttyS0", "ttyS1"}
+                                      << QStringList();
+    QTest::newRow("no serial names") << QStringList{"ttyX0", "other"} << QStringList() << QStringList();
+}
+
+void tst_TComSelectForm::shouldNumberEachSetOfDevicesFromOne() {
+    QFETCH(QStringList, nodes);
+    QFETCH(QStringList, idleUarts);
+    QFETCH(QStringList, expected);
+    TDeviceTree tree;
+    for (const QString& node : nodes) {
+        if (node.startsWith("ttyS"))
+            tree.AddUart(node, idleUarts.contains(node) ? "0" : "4");
+        else
+            tree.AddNode(node);
+    }
+    tree.Use();
+    const int count = int(expected.size());
+    for (int n = 1; n <= count; ++n) {
+        QCOMPARE(TSerPortMap::DevicePath(n), tree.Node(expected.at(n - 1)));
+        QVERIFY(TSerPortMap::ProbePort(n));
+    }
+    QCOMPARE(TSerPortMap::DevicePath(count + 1), QString());
+    TComSelectForm form;
+    QCOMPARE(Entries(form), PortNames(1, count));
+}
+
+// ttyUSB0 is COM1, so COM50 is ttyUSB49 and the five devices after it get no number.
+void tst_TComSelectForm::shouldNumberNoMoreThanFiftyDevices() {
+    TDeviceTree tree;
+    for (int i = 0; i < TSerPortMap::MaxPort + 5; ++i)
+        tree.AddNode("ttyUSB" + QString::number(i));
+    tree.Use();
+    QCOMPARE(TSerPortMap::DevicePath(TSerPortMap::MaxPort), tree.Node("ttyUSB49"));
+    QCOMPARE(TSerPortMap::DevicePath(TSerPortMap::MaxPort + 1), QString());
+    QVERIFY(!TSerPortMap::ProbePort(TSerPortMap::MaxPort + 1));
+    TComSelectForm form;
+    QCOMPARE(Entries(form), PortNames(1, TSerPortMap::MaxPort));
 }
 
 // An environment entry replaces only its own number. COM2 now points to "other", while COM3 is
@@ -226,6 +361,29 @@
     QCOMPARE(Entries(form), QStringList({"COM1", "COM2", "COM3", "COM4", "COM5", "COM50"}));
 }
 
+// The rule has a device for COM1, but the environment entry takes its place and leads nowhere. The
+// list then starts at COM2, so the first entry's number is not its position. Without the variable
+// the rule's device is back.
+void tst_TComSelectForm::shouldLeaveOutANumberMappedToAMissingDevice() {
+    TDeviceTree tree;
+    for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyUSB2"})
+        tree.AddNode(name);
+    tree.Use();
+    qputenv("VTRK_COM1", tree.Node("missing").toLocal8Bit());
+    QVERIFY(!TSerPortMap::ProbePort(1));
+    QCOMPARE(TSerPortMap::DevicePath(2), tree.Node("ttyUSB1"));
+    TComSelectForm form;
+    QCOMPARE(Entries(form), PortNames(2, 3));
+    QCOMPARE(form.PortsComboBox->currentIndex(), 0);
+    QCOMPARE(form.ChosenPortNumber(), 2);
+    QCOMPARE(form.PathLabel->text(), tree.Node("ttyUSB1"));
+
+    qunsetenv("VTRK_COM1");
+    QCOMPARE(TSerPortMap::DevicePath(1), tree.Node("ttyUSB0"));
+    TComSelectForm restored;
+    QCOMPARE(Entries(restored), PortNames(1, 3));
+}
+
 // The description joins the manufacturer and product files with a space. For a UART with no by-id
 // link the label is the path alone. For COM3, at index 2, it has three lines (path, description,
 // by-id name), and the tooltip carries the full by-id path.
@@ -246,6 +404,33 @@
     QCOMPARE(lines.at(1), entry.description);
     QVERIFY(lines.at(2).endsWith("-if00-port0"));
     QCOMPARE(form.PathLabel->toolTip(), entry.byIdPath);
+}
+
+// The by-id names sort the other way round from the devices, so taking the first link found would
+// mix the adapters up. The ACM node has neither link nor adapter, and nothing of the entry shown
+// before it may stay in the label.
+void tst_TComSelectForm::shouldDescribeEachOfTwoAdaptersByItsOwnLink() {
+    TDeviceTree tree;
+    tree.AddAdapter("ttyUSB0", "1-2", "Right Cable");
+    tree.AddAdapter("ttyUSB1", "1-1", "Left Cable");
+    tree.AddNode("ttyACM0");
+    tree.Use();
+    const TSerPortEntry right = TSerPortMap::Describe(1);
+    QCOMPARE(right.path, tree.Node("ttyUSB0"));
+    QCOMPARE(right.byIdPath, tree.ByIdPath("Right Cable"));
+    QCOMPARE(right.description, QString("Maker Right Cable"));
+    const TSerPortEntry left = TSerPortMap::Describe(2);
+    QCOMPARE(left.path, tree.Node("ttyUSB1"));
+    QCOMPARE(left.byIdPath, tree.ByIdPath("Left Cable"));
+    QCOMPARE(left.description, QString("Maker Left Cable"));
+    QCOMPARE(TSerPortMap::Describe(3).byIdPath, QString());
+
+    TComSelectForm form;
+    form.PortsComboBox->setCurrentIndex(1);
+    QVERIFY(form.PathLabel->text().contains(left.description));
+    QCOMPARE(form.PathLabel->toolTip(), left.byIdPath);
+    form.PortsComboBox->setCurrentIndex(2);
+    QCOMPARE(form.PathLabel->text(), tree.Node("ttyACM0"));
 }
 
 // A node with no permission bits cannot be opened by an ordinary user. The label is expected to
@@ -274,6 +459,45 @@
     QCOMPARE(form.ChosenPortNumber(), 5);
 }
 
+// 2 and 5 are the leading digits of COM20 and COM50, yet neither port is listed. They are tried
+// while COM1 is selected, so that a partial match would move the selection.
+void tst_TComSelectForm::shouldSelectAPortByItsWholeNumberInAListWithGaps() {
+    TDeviceTree tree;
+    UsePortsWithGaps(tree);
+    TComSelectForm form;
+    QCOMPARE(form.PortsComboBox->count(), 3);
+    for (int unlisted : {0, 2, 5, 51}) {
+        form.SelectPort(unlisted);
+        QCOMPARE(form.ChosenPortNumber(), 1);
+    }
+    form.PortsComboBox->setCurrentIndex(1);
+    QCOMPARE(form.ChosenPortNumber(), 20);
+    form.SelectPort(50);
+    QCOMPARE(form.PortsComboBox->currentIndex(), 2);
+    QCOMPARE(form.ChosenPortNumber(), 50);
+    QCOMPARE(form.PathLabel->text(), tree.Node("fiftieth"));
+}
+
+// The chooser must preselect, return and store port numbers, not positions in the list.
+void tst_TComSelectForm::shouldChooseAndRememberAPortFromAListWithGaps() {
+    TDeviceTree tree;
+    UsePortsWithGaps(tree);
+    QTemporaryDir config;
+    const QString file = config.filePath("ports.conf");
+    TAppSettings(file).setComNumber(20);
+    TAppSettings settings(file);
+    TQtPortChooser chooser(&settings);
+    QString shownFirst;
+    WhenShown([&shownFirst](TComSelectForm& shown) {
+        shownFirst = shown.PortsComboBox->currentText();
+        shown.PortsComboBox->setCurrentIndex(2);
+        shown.OkBtn->click();
+    });
+    QCOMPARE(chooser.ChoosePort(), 50);
+    QCOMPARE(shownFirst, QString("COM20"));
+    QCOMPARE(TAppSettings(file).comNumber(), 50);
+}
+
 // The form must list COM3 even while a TSerComPort holds it open, and building the form must not
 // close that port.
 void tst_TComSelectForm::shouldListAPortThatIsOpenAlready() {
@@ -293,11 +517,13 @@
 // which shows it was fixed at construction. With no selection, converting the empty text throws
 // EConvertError with the empty value quoted in its message.
 void tst_TComSelectForm::shouldFailToConvertWhenTheListIsEmpty() {
-    QTemporaryDir empty;
-    TSerPortMap::SetRoots(empty.path(), empty.path());
+    TDeviceTree empty;
+    empty.Use();
     TComSelectForm form;
     TSerPortMap::SetRoots(dev, sys);
     QCOMPARE(form.PortsComboBox->count(), 0);
+    QCOMPARE(form.PortsComboBox->currentIndex(), -1);
+    form.SelectPort(1); // exists again, but this form does not list it
     QCOMPARE(form.PortsComboBox->currentIndex(), -1);
     QString text;
     try {
@@ -349,8 +575,8 @@
 }
 
 // The chooser hands back the chosen number for OK, and 0 for both the Cancel button and the close
-// box. With an empty list, OK lets EConvertError out of ChoosePort. The roots are restored before
-// the QVERIFY, so a failure here does not leave later tests facing an empty tree.
+// box. With an empty list, OK lets EConvertError out of ChoosePort. cleanup restores the roots, so
+// a failure here does not leave later tests facing an empty tree.
 void tst_TComSelectForm::shouldHandTheChosenNumberBackThroughTheChooser() {
     TQtPortChooser chooser;
     WhenShown([](TComSelectForm& shown) {
@@ -363,8 +589,8 @@
     WhenShown([](TComSelectForm& shown) { shown.close(); });
     QCOMPARE(chooser.ChoosePort(), 0);
 
-    QTemporaryDir empty;
-    TSerPortMap::SetRoots(empty.path(), empty.path());
+    TDeviceTree empty;
+    empty.Use();
     WhenShown([](TComSelectForm& shown) { shown.OkBtn->click(); });
     bool converted = true;
     try {
@@ -372,7 +598,6 @@
     } catch (const EConvertError&) {
         converted = false;
     }
-    TSerPortMap::SetRoots(dev, sys);
     QVERIFY(!converted);
 }
 
